The refill test for ListView proves that a row taken again is kept and a row added again is written anew, but it looks at the texts alone. The rows carry no icons, tag, check mark or ghosting, so a leftover icon or a lost tag would go unnoticed. Please have this test show that a row taken again keeps these too, and that a row added again under its old key, or under a new one, has none of them. It should also pin down which key refillSpareKey gives while a refill runs. Existing checks stay.

The refill test fills five rows with a key, a text and a numeric cell, then takes some of them again and adds others. What it checks about their content is narrow. For K0, which is added again under its key, it checks that subItem(1) is empty. For K2, which is taken again, it checks the text "row 2" and the cell "2". Nothing in the setup loop gives a row an icon, a tag, a check mark or the ghosted state.

That leaves half of the contract open. ListView promises that a row added again has nothing left of its old texts, icons, tag or check box, and that a row taken again keeps all of them. A row's object is reused in both cases, so each field has to be reset or kept deliberately. A forgotten field is the likely mistake here: a list would then show an old icon beside a new name, or lose a tag that a window relies on.

The gap shows in the values. With the present setup, old[0]->smallIcon() is "" before the refill and "" after it, whether the field is reset or not, so a check on it would prove nothing. If the loop gives row 0 the small icon "small 0", the same reading has to go from "small 0" to "". For row 2 the icon has to be "small 2" both before and after. Only rows that start with something to lose can tell the two behaviours apart.

I therefore give every row in the setup loop a full set: a small icon, a large icon, a tag, a check mark and the ghosted state. The row number goes into the icon keys and the tag, so a row that ends up with another row's values fails as well. Row 0 gets the tag 0, which is still a valid QVariant, so the check that a plain row has no valid tag works for it too.

The same five properties are read for several rows, so three small helpers next to rowCentre fit better than repeating the checks in the test body. One sets the values, one expects them for a given number, and one expects the state of a new row. A failure inside a helper reports the helper's line, so both checking helpers put the row's key into a SCOPED_TRACE. Without that, it would not be clear which row failed.

A plain row should have state image 0, not merely be unchecked. checked() is true for 2 alone, so a row wrongly left at 1 would pass an EXPECT_FALSE on it. I compare stateImage() with 0 for that reason. hasIconOrTag() reads the stored data without copying, separately from icon() and tag(), so I check it in both directions alongside them.

The other open piece is refillSpareKey, which this test does not call in the places that I touch. It gives the key of the row that stood at an old place and has not been added again yet, and an empty string when there is none. The refill already passes through the interesting states. After K2 is taken, place 2 should give "". Place 3 should still give "K3", because the request with "k3" was refused and must not use the row up. Place 9 holds no row, so it should give "" as well.

Adding K0 by its key is a different way to use up a place, so I check place 0 right after that call. The second refill gives a compact check of the whole range. It takes rows 3, 2 and 1, so place 0 should give "K2" and the other three places should give "". That is exactly the row that goes when the bracket closes. I do not check what the function returns outside a refill, since its description covers a running refill and nothing more.

I read the new row's plain state twice for K0: once straight after addItem, and once after the bracket has closed. Closing the refill is where the rows are put together for the views, so an old value could in principle come back there. At the end I also check K2 and K3, which are taken before and after the additions, and the row of K9, which never existed before. The order of keys in the test puts K9 at place 2.

I considered a separate test for these properties. It would have to build the same five rows and the same mix of taken, added and dropped rows, and the two would then have to be kept in step. The existing sequence already has the right rows in the right states, so extending it is cheaper and keeps the promise about a row in one place. The present checks stay as they are, and the program itself does not change.

@@ -46,6 +46,42 @@
 {
     QTreeView *view = list.reportView();
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Gives a row everything it can carry beside its cells, each with a value that a new row does not
+// have. The number goes into the icons and the tag, so a mix-up between rows shows as well.
+void decorate(ListItem *item, int number)
+{
+    item->setSmallIcon(QStringLiteral("small %1").arg(number));
+    item->setIcon(QStringLiteral("large %1").arg(number));
+    item->setTag(number);
+    item->setChecked(true);
+    item->setGhosted(true);
+}
+
+// The row still has all that decorate gave it under the number.
+void expectDecorated(const ListItem *item, int number)
+{
+    SCOPED_TRACE(item->key().toStdString());
+    EXPECT_EQ(item->smallIcon(), QStringLiteral("small %1").arg(number));
+    EXPECT_EQ(item->icon(), QStringLiteral("large %1").arg(number));
+    EXPECT_EQ(item->tag(), QVariant(number));
+    EXPECT_TRUE(item->hasIconOrTag());
+    EXPECT_TRUE(item->checked());
+    EXPECT_TRUE(item->ghosted());
+}
+
+// The row has nothing of the kind, as a new row. The state image is compared with 0, because an
+// unchecked box (1) would be a leftover too.
+void expectPlain(const ListItem *item)
+{
+    SCOPED_TRACE(item->key().toStdString());
+    EXPECT_EQ(item->smallIcon(), QString());
+    EXPECT_EQ(item->icon(), QString());
+    EXPECT_FALSE(item->tag().isValid());
+    EXPECT_FALSE(item->hasIconOrTag());
+    EXPECT_EQ(item->stateImage(), 0);
+    EXPECT_FALSE(item->ghosted());
 }
 
 // Mouse tests need real geometry, so this list has a size, two columns and three rows and is on
@@ -486,6 +522,7 @@
     for (int i = 0; i < 5; ++i) {
         old.append(list.addItem(QStringLiteral("row %1").arg(i), QStringLiteral("K%1").arg(i)));
         old.last()->setSubItem(1, QString::number(i), i);
+        decorate(old.last(), i);
     }
     EXPECT_EQ(list.refillTakeAgain(0, QStringLiteral("K0")), nullptr) << "no refill runs";
     // Gives true for the duplicate key's own error number alone. If the key is accepted, the row
@@ -509,12 +546,19 @@
         // capitals here yet answers null.
         EXPECT_EQ(list.refillTakeAgain(3, QStringLiteral("k3")), nullptr) << "another key";
         EXPECT_EQ(list.refillTakeAgain(9, QStringLiteral("K9")), nullptr) << "no row there";
+        // The spare keys tell the same: a taken row is spare no longer, while the refused request
+        // for row 3 has not used it up.
+        EXPECT_EQ(list.refillSpareKey(2), QString());
+        EXPECT_EQ(list.refillSpareKey(3), QStringLiteral("K3"));
+        EXPECT_EQ(list.refillSpareKey(9), QString());
         EXPECT_TRUE(refused(QStringLiteral("k2")));
         // Adding under an old key reuses the same row object, so handles to it stay valid. Its
         // cells are emptied, though: the size "0" from before must not shine through.
         ListItem *zero = list.addItem(QStringLiteral("new 0"), QStringLiteral("K0"));
         EXPECT_EQ(zero, old[0]);
         EXPECT_EQ(zero->subItem(1), QString()) << "a row added again is written anew";
+        expectPlain(zero);
+        EXPECT_EQ(list.refillSpareKey(0), QString());
         EXPECT_EQ(list.refillTakeAgain(0, QStringLiteral("K0")), nullptr) << "added by its key already";
         list.addItem(QStringLiteral("fresh"), QStringLiteral("K9"));
         EXPECT_EQ(list.refillTakeAgain(3, QStringLiteral("K3")), old[3]);
@@ -529,6 +573,12 @@
     }
     EXPECT_EQ(old[2]->text(), QStringLiteral("row 2"));
     EXPECT_EQ(old[2]->subItem(1), QStringLiteral("2")) << "a row taken again is kept as it is";
+    expectDecorated(old[2], 2);
+    expectDecorated(old[3], 3);
+    // Closing the refill brings nothing back to the row written anew, and the row of K9, at place
+    // 2, has nothing from the rows that went.
+    expectPlain(old[0]);
+    expectPlain(list.item(2));
     EXPECT_EQ(list.findItemByKey(QStringLiteral("K1")), nullptr);
     EXPECT_EQ(list.findItemByKey(QStringLiteral("K4")), nullptr);
 
@@ -539,6 +589,9 @@
         // K3, K9, K0. Row 0 is left out, so K2 goes when the bracket closes.
         for (int row = 3; row >= 1; --row)
             ASSERT_NE(list.refillTakeAgain(row, order.at(row)), nullptr);
+        // The one key still spare is that of the row about to go.
+        for (int row = 0; row < order.size(); ++row)
+            EXPECT_EQ(list.refillSpareKey(row), row == 0 ? order.at(0) : QString());
     }
     ASSERT_EQ(list.count(), 3);
     for (int row = 0; row < 3; ++row)
